SIP allows a header to run over several lines, each further line starting with a space or a tab. The receive routine takes every line on its own, so the rest of such a header is lost and a valid request may be misread or dropped. A header continued this way should be read as one line, wherever the datagram then goes. Message bodies and the start line must stay as received. The full IP-message log may show the joined header. An indented line after the first header line then counts as part of the line before it, even if it looks like a header itself.

RFC 3261 lets a sender fold a header: the value breaks off at a line end and goes on in the next line, which starts with a space or a tab. The receiver has to treat the line end and the white space around it as a single space. The receive routine does nothing of the kind at present. `ReceiveDatagram` goes straight to `TurnedAwayUnread`, and `ScanCallIDAndFromTag` walks `datagram.lines` one element at a time.

The shared helpers do not make up for it. `SplitLines` ends a line at CR LF, CR or LF without looking at what follows, and `ScanHeaderLines` passes over a line that no rule names. A continuation line therefore either disappears or, if it happens to hold a known name before a colon, is taken for a header of its own.

Take a From header sent as `From: "Desk"`, CR LF, then ` <sip:1001@gw1>;tag=abc`. The first line reaches the From class with the value `"Desk"`, which has no colon outside the quotes, and that class documents a `SipParseError` for a value without one. The second line has `<sip` before its first colon, which is no header name. The tag `abc` is never found, although the request is correct. With the two lines joined, the scan sees `From: "Desk" <sip:1001@gw1>;tag=abc`, the ordinary form of the header, and finds the tag.

A second case lies in `HasAuthorizationLine`. Given `Authorization`, CR LF, then ` : Digest ...`, the loop after the name skips spaces and tabs, stops at the CR, finds no colon there, and the function does not report the header. Once joined, the text reads `Authorization : Digest ...`. The same loop steps over the one space, meets the colon and returns true. Such a break is rare, but the grammar allows it.

One option is to make each scan aware of continuations. There are several scans, and the text also travels on from here to other threads, which probably split it again with the same helpers. Each of them would need the same rule, and they could come to disagree. Joining the text once, on arrival, gives every later reader a datagram it already understands.

The place matters too. I join at the top of `ReceiveDatagram`, before `TurnedAwayUnread`, because that check already reads the text to look for credentials. `RegisterSessionPool` also receives the message both when it turns a REGISTER away and when it dispatches one, and it recognises copies of earlier REGISTERs. Both calls should therefore see the same text. If I joined only after the early check, a folded REGISTER could look different to the two calls.

That early check exists for storms, so the join has to be cheap for ordinary traffic. `NextHeaderFold` only searches for line ends and looks at the byte after each. When it finds no fold, `JoinContinuedHeaderLines` returns without allocating or copying anything. When there are folds, each further search starts where the last fold ended, so the work stays proportional to the length of the text.

The body must not be touched. An indented line in a body is content, and altering it would also make the Content-Length wrong. `NextHeaderFold` stops at the first line end that is directly followed by another one, which is the blank line before the body. A request with no headers at all needs its own check: there the blank line comes right after the start line, and without that check the search would step over it and read the body as headers. `JoinContinuedHeaderLines` returns at once in that case.

The start line cannot be folded, so the search begins after it. If the first header line is indented, it stays on its own line instead of being glued to the request line, and the start line keeps its exact text. For any later header line, a leading space or tab now means continuation. This is a visible change: `ValueAfterHeaderName` trims the text before the colon, so an indented ` Call-ID: x` is accepted as a header today. The SIP grammar says that such a line belongs to the one before it, and guessing by name would misread values that happen to contain a colon.

I replace the whole fold, including the white space on both sides of the line end, with exactly one space. Turning just the CR and LF into spaces would keep the length, but it would leave runs of blanks in the middle of values. I would then have to check that each header class tolerates them between, say, a CSeq number and its method. One space is what the RFC gives as the meaning of a fold, and it is what an unfolded sender writes.

Line ends need the same interpretation as in `SplitLines`, which accepts a lone CR or LF as well as CR LF. `LineEndLengthAt` puts that rule in one function, returning 2, 1 or 0. `HasAuthorizationLine` compares the byte at the start of a line with CR and LF by hand and spells out its own space-or-tab test. I let it use the two new helpers, so that the blank line and white space mean the same in both searches. Its results for any given text stay the same.

A continuation line that holds only blanks is a corner case. It is not an empty line, so it does not start the body, and it joins as a single trailing space. The search then resumes at the line end after those blanks, so a following header line still stands alone and a following blank line still ends the headers. A datagram that ends in the middle of a fold is safe as well, because both searches for white space are bounded by the text.

The log is the other visible effect. A datagram logged in full is taken from `datagram.text`, so a folded header appears there as one line. Keeping the raw bytes as well would need another field in the datagram record, which I do not think is worth it for a difference in white space. The length is a separate field that the join does not change, so it still gives the size as received. The comment on `LogReceived` should say both things, because a reader may compare the log with a network capture.

Tests should send a request whose From header is folded as in the first example and check that it is handled like its unfolded twin. The same goes for a Call-ID folded right after its colon, and for one header folded twice, once with a tab. Another test should give a body with an indented line and check that the text handed on keeps that body byte for byte, including when no header precedes the blank line. A datagram without folds should come through unchanged, and a fold made with a lone LF should join like one made with CR LF.

@@ -1,7 +1,9 @@
 // The receive routine: every SIP datagram that reaches the server is read
 // here and queued on the thread that must handle it (a call session, a
 // registrar worker or the PBX client); stations' sound reports in MESSAGE
-// requests are read by the console itself.
+// requests are read by the console itself. A header that its sender continued
+// over several lines is joined into one first, so that no reader of the
+// datagram, here or on those threads, has to know of continued lines.
 
 #include "console/ConsoleCore.h"
 
@@ -33,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zelmora {
 
@@ -88,6 +91,78 @@
     return to.GetTag();
 }
 
+bool IsSpaceOrTab(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The length of the line end at this position of the text, by the rule of
+// SplitLines: 2 for CR LF, 1 for a lone CR or LF; 0 where no line ends.
+size_t LineEndLengthAt(const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == '\r')
+        return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+    return text[position] == '\n' ? 1 : 0;
+}
+
+// A line end inside a header value with the white space on both sides of it:
+// the bytes from `start` up to, not including, `end`.
+struct HeaderFold {
+    size_t start;
+    size_t end;
+};
+
+// The first fold from `position` on, which lies among the header lines;
+// nothing when the blank line before the body or the end of the text comes
+// first.
+std::optional<HeaderFold> NextHeaderFold(const std::string& text, size_t position)
+{
+    size_t lineEnd = text.find_first_of("\r\n", position);
+    while (lineEnd != std::string::npos) {
+        const size_t next = lineEnd + LineEndLengthAt(text, lineEnd);
+        if (next >= text.size() || LineEndLengthAt(text, next) != 0)
+            return std::nullopt;
+        if (IsSpaceOrTab(text[next])) {
+            HeaderFold fold{lineEnd, next};
+            while (fold.start > position && IsSpaceOrTab(text[fold.start - 1]))
+                --fold.start;
+            while (fold.end < text.size() && IsSpaceOrTab(text[fold.end]))
+                ++fold.end;
+            return fold;
+        }
+        lineEnd = text.find_first_of("\r\n", next);
+    }
+    return std::nullopt;
+}
+
+// RFC 3261 7.3.1: a header line that begins with a space or a tab continues
+// the line before it, and the fold between them means one space. The start
+// line is never continued, and the body stays as it is.
+void JoinContinuedHeaderLines(std::string& text)
+{
+    const size_t startLineEnd = text.find_first_of("\r\n");
+    if (startLineEnd == std::string::npos)
+        return;
+    const size_t headers = startLineEnd + LineEndLengthAt(text, startLineEnd);
+    if (LineEndLengthAt(text, headers) != 0)
+        return; // no header lines: the body follows at once
+    std::optional<HeaderFold> fold = NextHeaderFold(text, headers);
+    if (!fold)
+        return; // nearly every datagram: nothing is copied
+    std::string joined;
+    joined.reserve(text.size());
+    size_t copied = 0;
+    for (; fold; fold = NextHeaderFold(text, copied)) {
+        joined.append(text, copied, fold->start - copied);
+        joined += ' ';
+        copied = fold->end;
+    }
+    joined.append(text, copied, std::string::npos);
+    text = std::move(joined);
+}
+
 // Whether a header line of the text names Authorization, in any letter case:
 // read in place, without splitting the text into lines.
 bool HasAuthorizationLine(const std::string& text)
@@ -95,12 +170,12 @@
     static constexpr std::string_view name = "authorization";
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
         const size_t start = end + 1;
-        if (start >= text.size() || text[start] == '\r' || text[start] == '\n')
+        if (start >= text.size() || LineEndLengthAt(text, start) != 0)
             return false; // the blank line before the body
         if (text.size() - start <= name.size() || strncasecmp(text.data() + start, name.data(), name.size()) != 0)
             continue;
         size_t colon = start + name.size();
-        while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t'))
+        while (colon < text.size() && IsSpaceOrTab(text[colon]))
             ++colon;
         if (colon < text.size() && text[colon] == ':')
             return true;
@@ -200,6 +275,9 @@
 
 void ConsoleCore::ReceiveDatagram(ReceivedDatagram& datagram)
 {
+    // Before anything reads the headers: the registrar must see the same text
+    // of a REGISTER when it turns it away and when it takes it.
+    JoinContinuedHeaderLines(datagram.text);
     if (TurnedAwayUnread(datagram)) {
         LogReceived(datagram, false);
         return;
@@ -240,7 +318,9 @@
 // most once a second (with a count of those held back), so that a stranger's
 // flood cannot fill the disk. A REGISTER that the registrar accepts is logged
 // in full by its worker once the credentials are proved. The keys a caller
-// types by INFO are masked: the voice menu's password is one of them.
+// types by INFO are masked: the voice menu's password is one of them. A
+// header continued over several lines is logged as the one line it was joined
+// into; the length logged is that of the datagram as it was received.
 void ConsoleCore::LogReceived(const ReceivedDatagram& datagram, bool parsed)
 {
     ReportIpMsgThread* reporter = m_ipMsgReporter;
@@ -285,7 +365,8 @@
 }
 
 // Only the headers are read: the scan stops at the blank line before the
-// body. A later Call-ID or From line replaces an earlier one.
+// body. A later Call-ID or From line replaces an earlier one. Each header is
+// one line here, however many its sender wrote it on.
 void ConsoleCore::ScanCallIDAndFromTag(ReceivedDatagram& datagram) const
 {
     for (const std::string& line : datagram.lines) {
